The command frame tests make work panic and check the answer that comes back, but they ignore the panic report itself. That report is the only place where the panic's own text is certain to survive, because the named thread's answer says just that the thread panicked. Please have the tests pin down that such a panic is reported once, on the thread where the work ran and under the calling command's log context. They should also show that work started after a panic, directly or through the inventory command, does not inherit the failed call's context.

The frame's failing path is only half tested today. In `AnswersTheWorksErrorOrTheFramesTexts`, a `PanicCapture` named `quiet` is created, two pieces of work panic, and the checks compare the answers. `PanicCapture` keeps every report it receives, but nothing in that test reads them. `ErrorIdIsNullUntilTheStoreRuns` does the same around a real command. In both places the capture serves only to keep the default report off standard error.

That matters because the answer deliberately says little. When work on a named thread panics with "lost", the caller gets "query_network_adapter_info thread panicked", and the word "lost" is not in it. The panic's own text goes to the process-wide hook, which `core::panic` runs on the failing thread before it unwinds. If the hook ran on the wrong thread, ran twice or lost the caller's log context, the person reading the report would be misled, and these tests would still pass.

Take the "lost" case with its values. At present the single check is that the outcome equals `std::unexpected("query_network_adapter_info thread panicked")`. With the new checks, the test also reads the report and expects the message "lost" and the thread name "query_network_adapter_info". The work that returns "no WMI" as an ordinary error must add no report, so the test expects exactly two reports: "lost", then "gone".

The "gone" case differs, because `run_worker` runs the work on a pool thread and not on a thread named after the command. I therefore expect its report to come from a thread whose name is not "native_tcp_port_probe". I do not want to fix the pool worker's actual name here, since that belongs to the runtime and says nothing about the frame. The inequality is enough to show that no named thread was started for it.

`PanicCapture` cannot carry all of this. It stores `core::PanicInfo`, which has the message, thread name, location and backtrace, but no log context. The context has to be read inside the hook, while the failing thread still has it installed. Once the stack has unwound, the previous context is back and the evidence is gone. So I need a hook that looks at the thread at that moment.

I write a small `WatchedPanics` class in this file's anonymous namespace. Its hook stores the message together with `view_this_thread()`, the same view that the tests already use to see where work runs. It takes a mutex because the hook may run on several threads at once, and its destructor restores the default report as `PanicCapture` does. Extending `PanicCapture` itself would be the other option, but that is a shared helper, and only these tests need the context.

The lifetime of the hook needs some care, because the lambda captures `this`. In the tests with a runtime, `WatchedPanics` is declared before the `TaskRuntime`, so the runtime and its threads go first. In the fixture tests the host is a fixture member and outlives the local object, just as it outlives `quiet` now. There the destructor replaces the hook before the object's storage goes away, and every panic the test provokes has been answered by then.

Next is the context under the direct frame calls. A new test runs one panicking job through `run_worker_on_named_thread` under `request_context("r-1")` and another through `run_worker` under `request_context("r-2")`. The reports must carry "r-1" and "r-2" respectively. Using two different ids matters: with the same id twice, a context left over from the first call could pass for a correctly carried one.

The same test checks what the pool thread carries once the failure is over. These are two separate paths. With a named thread, the panic ends on that thread, and the pool job returns normally with an error. With `run_worker` alone, the panic unwinds through the pool job itself, so the context is put back only if the restoration also happens during unwinding. After each failure I run `view_this_thread` as a fresh job outside any scope and expect an empty `core::LogContext`.

That check would be weak on a default runtime, because the general lane may have up to 64 threads and the next job could land on one that never saw the panic. I therefore give the runtime one thread for each lane through `RuntimeSize::every_lane(1)`. This cannot deadlock: the calls come from the test's own thread, each one waits for its job before the next starts, and the named thread is not a lane thread at all.

The real command deserves the same treatment, since it reaches the frame through its own argument handling. In `ErrorIdIsNullUntilTheStoreRuns` the call passes no `logContext`, so the single report, "WMI provider crashed", should come with an empty context. This also shows the division of labour clearly: the answer's `original` is the frame's text, while the provider's text appears only in the report.

A second command test covers recovery. It makes the inventory query panic under trace id "t-1" and request id "q-1", then turns the panic off and calls again with a null `logContext`. The second call must answer an empty array, and its query must run on a thread named "query_network_adapter_info" with an empty context. The report must be the only one and must carry "t-1" and "q-1". The host keeps its default runtime here, so this test does not force reuse of the same pool thread; the direct test covers that.

I considered comparing the location or the backtrace as well, but both would tie the tests to line positions and compiler settings without saying anything about the frame. Timing needs no extra waiting: the hook runs before the unwinding, and the caller gets its answer only after the work has ended. By the time an answer is compared, its report is already stored.

The existing checks on answers all stay as they are, and only tests change, so no caller of the frame notices anything. The opening comment gets a mention of the panic reports, because it lists what the file covers. The new class also needs the headers for the mutex, the vector and `core/panic.h`, which I include directly because the class now calls `set_panic_hook` itself.

@@ -1,13 +1,17 @@
 // Where a network command's work runs (a pool worker, then a thread named
 // after the command) and under which log context, what the caller's threads
-// carry afterwards, the frame's own error texts, and the records and answers
-// of one real command around it.
+// carry afterwards, the frame's own error texts, where and under which
+// context a panic of the work is reported, and the records and answers of one
+// real command around it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
-
+#include <vector>
+
+#include "core/panic.h"
 #include "core/panic_capture.h"
 #include "core/task_runtime.h"
 #include "core/thread.h"
@@ -28,6 +32,36 @@
 
 using test_support::request_context;
 using test_support::view_this_thread;
+
+// Keeps the text of every panic with what the hook sees of the failing thread
+// (PanicCapture's reports carry no log context), for the lifetime of the
+// object; the default report is back afterwards.
+class WatchedPanics {
+ public:
+  struct Seen {
+    std::string message;
+    test_support::ThreadView thread;
+  };
+
+  WatchedPanics() {
+    core::set_panic_hook([this](const core::PanicInfo& info) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back({info.message, view_this_thread()});
+    });
+  }
+  ~WatchedPanics() { core::set_panic_hook({}); }
+  WatchedPanics(const WatchedPanics&) = delete;
+  WatchedPanics& operator=(const WatchedPanics&) = delete;
+
+  std::vector<Seen> seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Seen> seen_;
+};
 
 TEST(RunInNamedThread, CarriesTheCallersContextOntoTheNamedThreadAndPutsBackThePoolThreadsOwn) {
   core::TaskRuntime runtime;
@@ -51,7 +85,7 @@
 }
 
 TEST(RunInNamedThread, AnswersTheWorksErrorOrTheFramesTexts) {
-  test_support::PanicCapture quiet;
+  WatchedPanics panics;
   using Outcome = std::expected<int, std::string>;
   core::TaskRuntime runtime;
   EXPECT_EQ(telemetry::run_worker_on_named_thread(runtime, "query_network_adapter_info",
@@ -64,6 +98,44 @@
       telemetry::run_worker(runtime, "native_tcp_port_probe", []() -> Outcome { core::panic("gone"); });
   ASSERT_FALSE(pool_failed);
   EXPECT_TRUE(pool_failed.error().starts_with("native_tcp_port_probe worker failed: ")) << pool_failed.error();
+
+  // Each panic is reported once, on the thread of the work; an error is none.
+  const auto reported = panics.seen();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].message, "lost");
+  EXPECT_EQ(reported[0].thread.thread_name, "query_network_adapter_info");
+  EXPECT_EQ(reported[1].message, "gone");
+  EXPECT_NE(reported[1].thread.thread_name, "native_tcp_port_probe");
+}
+
+TEST(RunInNamedThread, ReportsAPanicUnderTheCallersContextAndPutsBackThePoolThreadsOwn) {
+  WatchedPanics panics;
+  using Outcome = std::expected<int, std::string>;
+  // With one thread a lane, the job after a panic meets no other thread's context.
+  core::TaskRuntime runtime(core::RuntimeSize{.lanes = core::RuntimeSize::every_lane(1)});
+
+  const auto on_named = core::scope_log_context(request_context("r-1"), [&] {
+    return telemetry::run_worker_on_named_thread(runtime, "query_ipv4_route_table",
+                                                 []() -> Outcome { core::panic("lost"); });
+  });
+  EXPECT_FALSE(on_named);
+  const auto after_named = telemetry::run_worker(runtime, "remove_hosts_entries", view_this_thread);
+  ASSERT_TRUE(after_named);
+  EXPECT_EQ(after_named->context, core::LogContext{});
+
+  // Here the panic unwinds through the pool job itself.
+  const auto in_pool = core::scope_log_context(request_context("r-2"), [&] {
+    return telemetry::run_worker(runtime, "native_tcp_port_probe", []() -> Outcome { core::panic("gone"); });
+  });
+  EXPECT_FALSE(in_pool);
+  const auto after_pool = telemetry::run_worker(runtime, "remove_hosts_entries", view_this_thread);
+  ASSERT_TRUE(after_pool);
+  EXPECT_EQ(after_pool->context, core::LogContext{});
+
+  const auto reported = panics.seen();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].thread.context, request_context("r-1"));
+  EXPECT_EQ(reported[1].thread.context, request_context("r-2"));
 }
 
 // The inventory command on a WMI that notes where each query ran.
@@ -93,12 +165,17 @@
 };
 
 TEST_F(FrameThroughInventoryTest, ErrorIdIsNullUntilTheStoreRuns) {
-  test_support::PanicCapture quiet;
+  WatchedPanics panics;
   wmi->panics = true;
   EXPECT_EQ(host.call("query_network_adapter_info"), Json({{"err",
                                                             {{"__native_log_error", 1},
                                                              {"original", "query_network_adapter_info thread panicked"},
                                                              {"error_id", nullptr}}}}));
+  // The provider's own text is in the panic's report alone.
+  const auto reported = panics.seen();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].message, "WMI provider crashed");
+  EXPECT_EQ(reported[0].thread.context, core::LogContext{});
 }
 
 TEST_F(FrameThroughInventoryTest, RunsTheWorkOnItsNamedThreadUnderTheCallsContextAndRecordsTheOutcome) {
@@ -155,5 +232,28 @@
   EXPECT_EQ(failure["error_id"], error_id.get<std::string>());
 }
 
+TEST_F(FrameThroughInventoryTest, ReportsAPanicUnderTheCallsContextAndAnswersTheNextCallWithoutIt) {
+  WatchedPanics panics;
+  const Json context = {{"trace_id", "t-1"}, {"request_id", "q-1"}};
+  wmi->panics = true;
+  const Json failed = host.call("query_network_adapter_info", {{"logContext", context}});
+  EXPECT_TRUE(failed.contains("err")) << failed;
+  wmi->panics = false;
+  EXPECT_EQ(host.call("query_network_adapter_info", {{"logContext", nullptr}}), Json({{"ok", Json::array()}}));
+
+  const auto queries = wmi->seen();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[1].thread_name, "query_network_adapter_info");
+  EXPECT_EQ(queries[1].context, core::LogContext{});
+
+  core::LogContext expected = request_context("q-1");
+  expected.trace_id = "t-1";
+  const auto reported = panics.seen();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].message, "WMI provider crashed");
+  EXPECT_EQ(reported[0].thread.thread_name, "query_network_adapter_info");
+  EXPECT_EQ(reported[0].thread.context, expected);
+}
+
 }  // namespace
 }  // namespace tarvelix::network
